When one of the headline plug-in runs prints something other than what is expected, the test failure says very little. For the generated pages it shows only the first 300 bytes of the output, and a result there can have thousands of lines or one enormous line. The fixture runs compare two whole byte arrays, with no hint of where they part.

A failed comparison of the printed output should point to the first lines that differ and show both sides there, in a message of readable size. What counts as a pass must stay exactly the same.

Both parameterised tests end in the same way. They read the runner's output into `out`, build the expected bytes from a version line, an `execute()` line and the result's lines, and require the two to be equal. The equality is right, and I want to keep it byte for byte. The weakness is what a developer learns when it does not hold.

In the generated-page test the check is `EXPECT_TRUE(out == ...)` followed by `out.left(300)`. The version line alone takes 58 of those 300 bytes, counting its line end. The expected bytes are not shown at all, because `EXPECT_TRUE` on a `bool` can only report that the expression is false. If the wrong title is far down the page, the message holds nothing that relates to it.

The fixture test uses `EXPECT_EQ` on two `QByteArray` values. That looks better, but GoogleTest probably prints a `QByteArray` as a container of single characters and stops after a small number of elements, unless a printer for the type is declared elsewhere. Since both values begin with the version line, the part that is shown would then usually be identical on both sides.

An example makes the gap concrete. Suppose a page should give 5,000 lines reading "title", and line 4,001 of the result comes out as "tidy". Under the present check the first 300 bytes hold the version line, the line with the length 29998, and then 29 complete titles and most of a thirtieth. The only trace of the fault is the length, and nothing says that 29999 was expected.

The obvious small remedy is to find the first differing byte and print a window around it. That fails on this very example. The length is printed ahead of the result, so almost any wrong title changes the second output line first. The message would point to the digit 8 where a 9 belongs and never reach "tidy". Raising the 300 to a larger number is no better, because some of these outputs are far too long to read.

So I compare line by line once the whole arrays are known to differ, and I report the first three lines that do not match. Three leaves room for the length line and for the first two real differences after it. The limit also matters when a title is dropped, since the lines after it shift and most of them then differ.

For the example, the new message has two entries. The first is line 2, byte 30, with the lengths 29998 and 29999. The second is line 4003, byte 3, which shows "tidy\r" as printed and "title\r" as expected. The number 4003 counts lines of the output, so it includes the version line and the `execute()` line; that is the number a developer needs when looking at the raw output.

Limiting the number of lines is not enough, because a single line can be very long. Each side is therefore cut to 120 bytes, starting at most 40 bytes before the first difference. For two lines with a million equal bytes followed by "a" on one side and "b" on the other, the message names byte 1000001 and shows 40 bytes of "x", the differing letter and 79 more. Both sides use the same starting point, so they can be compared by eye.

I pass the excerpts through `::testing::PrintToString` as `std::string`. It escapes control characters and bytes outside ASCII, which matters for this output: a no-break space and an ordinary blank look alike on a terminal, and a missing carriage return is invisible. I split at the newline only and leave the carriage return in each line, so a wrong line end is reported like any other difference.

The two outputs may also have different numbers of lines. If a plug-in refuses a page that should give the single line "one", line 2 differs at byte 19, line 3 is empty where "one\r" is expected, and line 4 does not exist on the printed side. An absent line must not look like an empty one, so the message says "no line" there. The loop must also treat a line that exists on only one side as a difference, even when its text is empty.

The acceptance rule stays where it is. The comparison function begins with `out == expected` and returns success only in that case; all the line handling happens after the result is already a failure. It returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. No pass becomes a failure or the reverse, and a passing run does not pay for splitting the output.

The expected bytes are now assembled twice, once in each test, with the version text spelled out in both. I move that into small functions that both tests share: one for the version line, one for a refusal and one for a list of lines. The length must still be taken in UTF-8 bytes before the newlines become carriage return and newline, as both tests do today. The version must still be 1.0 for `vorla10` and 1.1 otherwise.

Some checks must remain beside the comparison. The fixture test still looks for "SECRET" in the output after comparing, and the generated-page test still checks the exit code in both branches and the two time limits for a refusal. I leave those as they are, because they answer questions that the comparison does not.

The message is only useful if it is right, and it normally appears when something else is broken, so it deserves tests of its own that need no runner. One writes out the full expected bytes for two Japanese lines, with the length 7, so that the shared functions are pinned by a literal. The others pin the 5,000-line example, the million-byte line and the refusal with its absent line. They check fragments of the message and, for the long line, that the whole message stays under 500 bytes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +27,57 @@
 }
 
 const QString fixtures = QStringLiteral(MORVIK_HEADLINE_FIXTURES);
+
+// What a runner prints: the plug-in's version, then its refusal or the length and lines it gives.
+QByteArray printedVersion(const char* runner) {
+    return QByteArrayLiteral("getversion() returns length 12 and strings ") +
+           (QByteArray(runner) == "vorla10" ? "HEADLINE/1.0" : "HEADLINE/1.1") + ".\r\n";
+}
+
+QByteArray printedRefusal(const char* runner) {
+    return printedVersion(runner) + "execute() returns NULL handle.\r\n";
+}
+
+QByteArray printedLines(const char* runner, const QStringList& lines) {
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray length = QByteArray::number(text.size());
+    text.replace("\n", "\r\n");
+    return printedVersion(runner) + "execute() returns length " + length + ".\r\n" + text + "\r\n";
+}
+
+// A line as a failure shows it: escaped, and only the part around its first difference.
+std::string shownLine(const QByteArrayList& lines, qsizetype line, qsizetype differs) {
+    if (line >= lines.size())
+        return "no line";
+    const qsizetype from = qMax(qsizetype(0), differs - 40);
+    return ::testing::PrintToString(lines.at(line).mid(from, 120).toStdString());
+}
+
+// Equal to the byte, or a failure that shows the first three lines that differ: a wrong title
+// mostly changes the length printed before it too, so the first one alone would not tell much.
+::testing::AssertionResult samePrinted(const QByteArray& out, const QByteArray& expected) {
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList got = out.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    const qsizetype count = qMax(got.size(), wanted.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first lines that differ:";
+    int shown = 0;
+    for (qsizetype i = 0; i < count && shown < 3; ++i) {
+        const QByteArray a = got.value(i);
+        const QByteArray b = wanted.value(i);
+        if (i < got.size() && i < wanted.size() && a == b)
+            continue;
+        qsizetype differs = 0;
+        while (differs < qMin(a.size(), b.size()) && a.at(differs) == b.at(differs))
+            ++differs;
+        result << "\nline " << i + 1 << ", byte " << differs + 1 << ": printed "
+               << shownLine(got, i, differs) << ", expected " << shownLine(wanted, i, differs);
+        ++shown;
+    }
+    return result;
+}
 
 // clang-format off
 const PluginRun runs[] = {
@@ -115,23 +167,54 @@
     QFile file(folder.filePath(QStringLiteral("out")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray out = file.readAll();
-    const QByteArray version = QByteArrayLiteral("getversion() returns length 12 and strings ") +
-                               (QByteArray(run.runner) == "vorla10" ? "HEADLINE/1.0" : "HEADLINE/1.1") +
-                               ".\r\n";
     if (run.exitCode != 0) {
-        EXPECT_EQ(out, version + "execute() returns NULL handle.\r\n");
+        EXPECT_TRUE(samePrinted(out, printedRefusal(run.runner)));
         return;
     }
-    const QByteArray text = run.lines.join(QLatin1Char('\n')).toUtf8();
-    QByteArray printed = text;
-    printed.replace("\n", "\r\n");
-    EXPECT_EQ(out, version + "execute() returns length " + QByteArray::number(text.size()) + ".\r\n" +
-                       printed + "\r\n");
+    EXPECT_TRUE(samePrinted(out, printedLines(run.runner, run.lines)));
     EXPECT_FALSE(out.contains("SECRET"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, HeadlinePlugins, ::testing::ValuesIn(runs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rest on, and what its failures say.
+TEST(PrintedOutput, SameBytesAreAccepted) {
+    const QByteArray printed = printedLines("vorla11", {QStringLiteral("一"), QStringLiteral("二")});
+    EXPECT_TRUE(samePrinted(printed, "getversion() returns length 12 and strings HEADLINE/1.1.\r\n"
+                                     "execute() returns length 7.\r\n一\r\n二\r\n"));
+}
+
+TEST(PrintedOutput, FailureShowsALineFarDown) {
+    QStringList lines(5000, QStringLiteral("title"));
+    const QByteArray expected = printedLines("vorla11", lines);
+    lines[4000] = QStringLiteral("tidy");
+    const ::testing::AssertionResult result = samePrinted(printedLines("vorla11", lines), expected);
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.contains("line 2, byte 30: ")) << message.constData();
+    EXPECT_TRUE(message.contains("line 4003, byte 3: printed \"tidy\\r\", expected \"title\\r\""))
+        << message.constData();
+}
+
+TEST(PrintedOutput, FailureCutsALongLine) {
+    const QByteArray same(1000000, 'x');
+    const ::testing::AssertionResult result = samePrinted(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    const QByteArray part = "\"" + QByteArray(40, 'x') + "a" + QByteArray(79, 'x') + "\"";
+    EXPECT_TRUE(message.contains("line 1, byte 1000001: printed " + part)) << message.constData();
+    EXPECT_LT(message.size(), 500);
+}
+
+TEST(PrintedOutput, FailureTellsAMissingLineFromAnEmptyOne) {
+    const QByteArray expected = printedLines("vorla10", {QStringLiteral("one")});
+    const QByteArray message = samePrinted(printedRefusal("vorla10"), expected).message();
+    EXPECT_TRUE(message.contains("line 3, byte 1: printed \"\", expected \"one\\r\""))
+        << message.constData();
+    EXPECT_TRUE(message.contains("line 4, byte 1: printed no line, expected \"\""))
+        << message.constData();
+}
 
 // Pages too large to keep as fixtures, made as the test runs: many entity references, read when they
 // cost little to substitute, refused at once when their substitution would take too long.
@@ -239,21 +322,15 @@
     QFile file(folder.filePath(QStringLiteral("out")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray out = file.readAll();
-    const QByteArray version = "getversion() returns length 12 and strings HEADLINE/1.1.\r\n";
     if (!c.lines) {
         EXPECT_EQ(runner.exitCode(), 1);
-        EXPECT_EQ(out, version + "execute() returns NULL handle.\r\n");
+        EXPECT_TRUE(samePrinted(out, printedRefusal("vorla11")));
         EXPECT_LT(cpuMs, kRefusedWithinMs);
         EXPECT_LT(ms, 4 * kRefusedWithinMs);
         return;
     }
     EXPECT_EQ(runner.exitCode(), 0);
-    QByteArray printed = c.lines().join(QLatin1Char('\n')).toUtf8();
-    const qsizetype length = printed.size();
-    printed.replace("\n", "\r\n");
-    EXPECT_TRUE(out == version + "execute() returns length " + QByteArray::number(length) + ".\r\n" +
-                           printed + "\r\n")
-        << out.left(300).toStdString();
+    EXPECT_TRUE(samePrinted(out, printedLines("vorla11", c.lines())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EntityReferences, ::testing::ValuesIn(references),
